The motion search benchmark measures FindMotion only on a clean scene that moves by whole pixels, so an exact match exists for the blocks inside the picture. That flatters a search that can end early, and the printed time ratio says little about camera material with noise. Please also time both FindMotion and the plain reference on a noisy picture pair and print that ratio too. Before anything is timed, the program should confirm that both searches return the same vector for every macroblock of both pairs. The existing benchmark names and their pictures must stay as they are.

The benchmark builds one picture pair: Scene(0) as the previous picture and Scene(2) as the current one. Scene draws a pure function of u = x - k and v = y - k / 2, so the second picture is the first one moved by (2, 1) pixels. For a macroblock inside the picture, displacement (-2, -1) therefore lands on identical pixels. Its sum of squared differences is 0, and its cost is only the distance penalty, 16 * (2 + 1) = 48.

That is the kindest input a search with an early end can get. The file's description says that the reference has "no early end", which implies that FindMotion has one; it probably abandons a candidate once its partial cost reaches the best cost so far. The candidates run with dy outside and dx inside, both from -4, so (-2, -1) is the 30th of 81. After it, the remaining 51 candidates compete with a best cost of 48, and a few differing pixels are enough to reject one.

Real pictures carry noise, and then the best cost does not come near 48. Suppose the luminance at the right displacement is off by 3 at each of the 256 pixels. The cost becomes 256 * 9 + 48 = 2352, so a wrong candidate needs a much longer partial sum before it can be rejected. The reference always does the whole sum, so its work does not depend on the content. The ratio for noisy pictures should therefore be less favourable, and today the program has no way to show it.

The second weakness is the claim in main that both searches find the same vectors. The reference exists only as the innermost body of BM_PlainSearch100, where its vectors go into a running sum, so no other code can ask it for the vector of one macroblock. On the clean pair the expected vector is at least known from the movement. On a noisy pair there is no such certainty, and comparing with the reference is the honest check.

I give Scene an optional noise amplitude instead of writing a second picture generator. The texture and the movement then stay the same, and the two measurements differ in one property only. The generator is std::mt19937 seeded with k, so pictures 0 and 2 get different noise, while every run gets the same pictures. The sequence of that generator is fixed by the standard, and I reduce it with a plain remainder, because the standard's distributions may give different values from one library to another.

The amplitude is 8, which changes a colour value by -8..8. A value of 100 ends between 92 and 108. A value of 3 ends between 0 and 11, because the result is clamped to 0..255 before it goes into qRgb. With the default amplitude of 0, the remainder is taken by 1 and is always 0, so 100 stays 100. The clean pair therefore keeps its exact pixels, and so does any call that passes only the picture number.

The three colour values are computed in separate initialisers before qRgb is called. Drawing random numbers inside the argument list would leave the order of the draws to the compiler, and the pictures could then differ between builds. It is a small point, but a benchmark input should be reproducible.

Frames takes the amplitude in its constructor, and a second accessor holds the noisy pair in its own static object. Both pairs are built on first use, and main touches both in its check. Their construction is therefore finished before any benchmark starts and never falls inside a timed loop.

The reference search moves into a function of its own, PlainSearch, which returns the vector of one macroblock. Its bounds test, its cost and its strict comparison cost < best remain as they are, so ties still keep the earlier candidate, which is also what the contract of FindMotion promises. The timing loops become TimeFindMotion and TimePlainSearch, which take the pair as a parameter. I prefer this to copying the two loops, because two copies could drift apart and the ratios would then no longer be comparable.

For the registered benchmarks I considered an argument that selects the pair. That would rename BM_FindMotion100 to something like BM_FindMotion100/0, and would break command line filters and the lookup of the ratio pairs by name. Thin wrappers keep the two existing names and add BM_FindMotionNoise100 and BM_PlainSearchNoise100. RunBenchmarksWithRatios simply takes a second pair, and it already leaves out any pair of which one half was not run.

The agreement check runs over every macroblock, including those at the borders. At (0, 0) only displacements with dx and dy from 0 to 4 stay inside the plane, so 25 candidates remain and (-2, -1) is not among them. The reference skips displaced blocks that leave the plane, and FindMotion gives them the cost 999888777, which is also the reference's starting value for best. Displacement (0, 0) is always allowed, so both searches always have a real candidate and should agree there too.

I compare the vectors and not the err value. The contract describes the cost that FindMotion minimises, but whether err includes the distance penalty would have to be checked first, and the benchmark claims agreement on vectors only. On a mismatch the program names the pair, both vectors and the macroblock position on stderr, and it ends with status 1. The fixed expectation for the clean scene stays as a second, independent check, because it would catch an error that both searches share.

What a test should pin down is mostly in the program itself: the smoke run executes the agreement check on both pairs and then each benchmark once with the small picture count. The extra cost before timing is one reference search per pair, 3072 macroblocks with at most 81 sums each, which is less than a single iteration of the reference benchmark. I do not assert any time ratio, because times depend on the machine. The description at the top has to mention the two new measurements and the second ratio.

@@ -4,8 +4,10 @@
 // raw plane for each macroblock, the same vectors), and the coding of a whole I picture.
 //   FindMotion100     FindMotion over every macroblock of 100 P pictures
 //   PlainSearch100    the reference: the same 81 displacements, no early end, raw arrays
+//   FindMotionNoise100, PlainSearchNoise100
+//                     the same two on noisy pictures, where no displacement matches exactly
 //   IPicture          AssignBMP and EncodeIMPEG of one 1024 x 768 colour picture (quantiser 2)
-// The time ratio of the search to its reference is printed at the end.
+// The time ratios of the search to its reference, clean and noisy, are printed at the end.
 
 #include "output/movie/MpegImage.h"
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -21,15 +25,21 @@
 constexpr int W = 1024, H = 768, Range = 4;
 const int Pictures = BenchSize(100, 3);
 
-// Picture k: a textured scene that moves by (k, k / 2) pixels.
-QImage Scene(int k)
+// Picture k: a textured scene that moves by (k, k / 2) pixels. Every colour value is changed
+// by -noise..noise, differently in each picture but the same in every run.
+QImage Scene(int k, int noise = 0)
 {
     QImage image(W, H, QImage::Format_RGB32);
+    std::mt19937 random(static_cast<unsigned>(k));
+    const auto grain = [&](int v) {
+        return std::clamp(v + static_cast<int>(random() % (2 * noise + 1)) - noise, 0, 255);
+    };
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
             const int u = x - k, v = y - k / 2;
-            line[x] = qRgb((u * 3 + v * 5) & 255, ((u * v) >> 3) & 255, (u ^ v) & 255);
+            const int r = grain((u * 3 + v * 5) & 255), g = grain(((u * v) >> 3) & 255), b = grain((u ^ v) & 255);
+            line[x] = qRgb(r, g, b);
         }
     }
     return image;
@@ -37,23 +47,29 @@
 
 struct Frames {
     TMpegImage previous, current;
-    Frames()
+    explicit Frames(int noise)
     {
-        previous.AssignBMP(Scene(0));
-        current.AssignBMP(Scene(2));
+        previous.AssignBMP(Scene(0, noise));
+        current.AssignBMP(Scene(2, noise));
     }
 };
 
 Frames& frames()
 {
-    static Frames f;
+    static Frames f(0);
     return f;
 }
 
-void BM_FindMotion100(benchmark::State& state)
+Frames& noisyFrames()
 {
-    const TImageBW& a = frames().current.iy;
-    const TImageBW& b = frames().previous.iy;
+    static Frames f(8);
+    return f;
+}
+
+void TimeFindMotion(benchmark::State& state, const Frames& f)
+{
+    const TImageBW& a = f.current.iy;
+    const TImageBW& b = f.previous.iy;
     long long sum = 0;
     for (auto _ : state) {
         for (int p = 0; p < Pictures; ++p)
@@ -70,27 +86,50 @@
 
 // The reference: for every displacement inside the plane, the whole sum of squared
 // differences over the raw arrays; the smallest cost (+16 per pixel of displacement) wins.
-void BM_PlainSearch100(benchmark::State& state)
+void PlainSearch(const TImageBW& a, const TImageBW& b, int x, int y, int& bx, int& by)
 {
-    const TImageBW& a = frames().current.iy;
-    const TImageBW& b = frames().previous.iy;
+    int best = 999888777;
+    bx = by = 0;
+    for (int dy = -Range; dy <= Range; ++dy)
+        for (int dx = -Range; dx <= Range; ++dx) {
+            if (x + dx < 0 || y + dy < 0 || x + dx + 15 >= W || y + dy + 15 >= H) continue;
+            int cost = 16 * (std::abs(dx) + std::abs(dy));
+            for (int i = 0; i < 16; ++i) {
+                const std::uint8_t* r = a.Row(y + i) + x;
+                const std::uint8_t* s = b.Row(y + dy + i) + x + dx;
+                for (int j = 0; j < 16; ++j) cost += (r[j] - s[j]) * (r[j] - s[j]);
+            }
+            if (cost < best) best = cost, bx = dx, by = dy;
+        }
+}
+
+// Whether FindMotion and the reference agree on every macroblock, the borders included.
+bool SameVectors(const char* pair, const Frames& f)
+{
+    for (int y = 0; y < H; y += 16)
+        for (int x = 0; x < W; x += 16) {
+            int dx = 0, dy = 0, err = 0, bx = 0, by = 0;
+            f.current.iy.FindMotion(f.previous.iy, x, y, dx, dy, err);
+            PlainSearch(f.current.iy, f.previous.iy, x, y, bx, by);
+            if (dx == bx && dy == by) continue;
+            std::fprintf(stderr, "%s pair: vector (%d, %d) instead of (%d, %d) at (%d, %d)\n", pair, dx, dy, bx, by,
+                         x, y);
+            return false;
+        }
+    return true;
+}
+
+void TimePlainSearch(benchmark::State& state, const Frames& f)
+{
+    const TImageBW& a = f.current.iy;
+    const TImageBW& b = f.previous.iy;
     long long sum = 0;
     for (auto _ : state) {
         for (int p = 0; p < Pictures; ++p)
             for (int y = 0; y < H; y += 16)
                 for (int x = 0; x < W; x += 16) {
-                    int best = 999888777, bx = 0, by = 0;
-                    for (int dy = -Range; dy <= Range; ++dy)
-                        for (int dx = -Range; dx <= Range; ++dx) {
-                            if (x + dx < 0 || y + dy < 0 || x + dx + 15 >= W || y + dy + 15 >= H) continue;
-                            int cost = 16 * (std::abs(dx) + std::abs(dy));
-                            for (int i = 0; i < 16; ++i) {
-                                const std::uint8_t* r = a.Row(y + i) + x;
-                                const std::uint8_t* s = b.Row(y + dy + i) + x + dx;
-                                for (int j = 0; j < 16; ++j) cost += (r[j] - s[j]) * (r[j] - s[j]);
-                            }
-                            if (cost < best) best = cost, bx = dx, by = dy;
-                        }
+                    int bx = 0, by = 0;
+                    PlainSearch(a, b, x, y, bx, by);
                     sum += bx + 3 * by;
                 }
         benchmark::DoNotOptimize(sum);
@@ -114,8 +153,15 @@
     }
 }
 
+void BM_FindMotion100(benchmark::State& state) { TimeFindMotion(state, frames()); }
+void BM_PlainSearch100(benchmark::State& state) { TimePlainSearch(state, frames()); }
+void BM_FindMotionNoise100(benchmark::State& state) { TimeFindMotion(state, noisyFrames()); }
+void BM_PlainSearchNoise100(benchmark::State& state) { TimePlainSearch(state, noisyFrames()); }
+
 BENCHMARK(BM_FindMotion100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSearch100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMotionNoise100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSearchNoise100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -123,7 +169,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Both searches find the same vectors.
+    // Both searches find the same vectors; inside the clean scene they are its movement.
+    if (!SameVectors("clean", frames()) || !SameVectors("noisy", noisyFrames())) return 1;
     const TImageBW& a = frames().current.iy;
     const TImageBW& b = frames().previous.iy;
     for (int y = 0; y < H; y += 16)
@@ -135,7 +182,8 @@
                 return 1;
             }
         }
-    RunBenchmarksWithRatios({{"BM_FindMotion100", "BM_PlainSearch100"}});
+    RunBenchmarksWithRatios({{"BM_FindMotion100", "BM_PlainSearch100"},
+                             {"BM_FindMotionNoise100", "BM_PlainSearchNoise100"}});
     benchmark::Shutdown();
     return 0;
 }
